The host stand-in's fuzz target prepares the next block of a parked transfer whenever it can, and checks each window only for being well formed. A block prepared for the wrong lines, or for the wrong number of them, would still announce exactly what it holds and go through unnoticed. Preparing ahead is meant to change no reply, and the target should hold the conversation to that. For the same requests, a window must come out the same, reply by reply, as from a conversation that never prepares. The checks made today must stay.

The target answers each request through one `Conversation`, sends any window to its end with `NextReplies`, and then calls `Prepare` whenever `CanPrepare` allows it. Preparing is an optimisation: the first block of a parked transfer's next window is made early, so that the client's next 02/05 finds it ready. The contract in the conversation's header is that this changes no reply. The target exercises the optimisation whenever `CanPrepare` allows it but never tests that contract.

The gap comes from what the present loop checks. A block must not be empty, and `CheckReplies` looks at it by itself. As the comment at the top of the file says, a data reply must hold exactly the records it announces, with none too wide. Those are rules about one reply's shape. None of them can tell whether the records are the right ones, because the target has nothing to compare them with.

Take a client that fetches a report 100 lines at a time at width 133. After the first window the transfer is parked at line 100 and a block is prepared. Suppose the prepared block started at line 0 by mistake. The reply would still announce 100 records of 133 bytes and carry 13300 bytes, so the present loop would accept it. With the comparison in place, the other conversation makes its block from line 100, the messages differ, and the target reports that preparing ahead changes a record of a window.

The second case is a client that changes its mind. The block is prepared before the next request is known, probably for as many lines as were asked for last. If the next 02/05 asks for 50 lines and the reply still carried the 100 prepared ones, it would announce 100 and hold 100, which is consistent in itself. Against a conversation that makes the block on demand, `RecordCount` would read 100 on one side and 50 on the other, and the header comparison would fail. I know of no such fault in the conversation; the point is that the target would miss one today.

The most direct reference is a second conversation that gets the same requests and never calls `Prepare`. I considered working out the expected lines from `DataFolder::ReportContent`, but the target would then have to repeat the header lines, the fitting to a width and the transfer position, and could repeat a mistake along with them. I also considered preparing only on some inputs. That would cover both paths but still compare nothing, so a wrong block would stay hidden.

The second conversation cannot share the first one's `DataFolder`. Requests delete files, set flags and change titles, so a shared folder would apply each change twice and the second answer would differ for reasons unrelated to preparing. `District` therefore gets a second working directory, and `Renew` fills both from the pristine copy. It lists the pristine files once and uses that list for both directories. Both conversations also get the same id, so that the id cannot become a difference between them.

How much to compare needs some care. The blocks of a window are what `Prepare` works on, so I compare them whole: the number of replies, all header fields and the message. For the replies that `Handle` returns directly, I compare only their number and their command, option and status, along with the outcome's `served`, `close` and `window`. Some of those replies might carry text that depends on the clock or on the folder's path. I have not checked that, and a false finding there would be worse than a narrower comparison.

The two windows have to be walked in step. After each block of the first conversation, the second must still be sending, and then it makes its own block. When the first one is done, the second must be done too. This catches a window that becomes longer or shorter because of a prepared block, even when every block they share is equal. The existing checks on the first conversation's block run before the comparison, so a malformed block is still reported under the rule it breaks today.

Both conversations handle the request before either window is sent, and `Prepare` runs only after both windows have ended. The second conversation thus sees the same order of requests, and the preparing is the one deliberate difference between the two. Since the first check on `out.close` makes sure that both outcomes agree, the loop can go on using `out.close` to decide when to stop.

The check at the end that no request makes a file of its own now covers both directories. The second conversation writes to disk as well, and without a `Prepare` it may take a path that the first one does not. The allowed names are the same for both, because both directories start from the same pristine files. I leave the comparison of a reloaded folder with the held lists on the first directory only, since it concerns saving and not preparing.

The price is roughly twice the work per input: two copies of the district, three loads instead of two and two runs through the requests. The district is kept small for this purpose, with ten reports and a largest one of 600 lines, so I accept that cost. Only one block of each conversation is held at a time while a window is compared, so the memory needed does not grow with the length of the window.

The inputs keep their meaning, because no byte is set aside to choose a mode and a stream is decoded as before. An existing corpus therefore gains the comparison without being rewritten. The inputs that matter most are those that park a transfer and go on with it: once with the same number of lines, once with fewer, once with more, and once after another transfer was parked in between. The last case matters because only the transfer parked last keeps a prepared block.

@@ -1,7 +1,8 @@
 // The host stand-in's request handling: a stream of request frames, as a client sends them,
 // goes to one conversation over a small district. Every reply encodes within the wire's cap
 // and carries the request's command; a data reply holds exactly the records it announces,
-// none wider than the client's record buffer; a window is sent block by block to its end;
+// none wider than the client's record buffer; a window is sent block by block to its end,
+// with the same replies whether or not its first block was prepared ahead;
 // what the requests change on disk reads back as the daemon holds it, and no request makes
 // a file the district does not name. The designator and look-back date readers are held to
 // their rules on every request's fields.
@@ -34,15 +35,17 @@
     return names;
 }
 
-// A district made once; each input gets a fresh copy of it.
+// A district made once; each input gets two fresh copies of it, one for the conversation
+// that prepares blocks ahead and one for its twin that does not.
 struct District {
     QTemporaryDir root;
-    QString pristine, work;
+    QString pristine, work, twin;
     QSet<QString> names;
 
     District() {
         pristine = root.filePath("pristine");
         work = root.filePath("work");
+        twin = root.filePath("twin");
         hostd::DemoOptions o;
         o.dir = pristine;
         o.seed = 7;
@@ -60,10 +63,14 @@
     }
 
     void Renew() const {
-        QDir(work).removeRecursively();
-        for (const QString& name : FilesUnder(pristine)) {
-            QDir().mkpath(QFileInfo(QDir(work).filePath(name)).path());
-            QFile::copy(QDir(pristine).filePath(name), QDir(work).filePath(name));
+        const QSet<QString> files = FilesUnder(pristine);
+        for (const QString& dir : {work, twin}) {
+            QDir(dir).removeRecursively();
+            for (const QString& name : files) {
+                const QString path = QDir(dir).filePath(name);
+                QDir().mkpath(QFileInfo(path).path());
+                QFile::copy(QDir(pristine).filePath(name), path);
+            }
         }
     }
 };
@@ -105,6 +112,39 @@
     }
 }
 
+// Preparing a block ahead changes no reply. The replies that come with the outcome are
+// compared by their codes; a window's blocks, which are what is made ahead, whole.
+void CheckSameOutcome(const hostd::Outcome& out, const hostd::Outcome& twin) {
+    fuzz::Check(out.served == twin.served && out.close == twin.close && out.window == twin.window,
+                "preparing ahead changes no outcome");
+    fuzz::Check(out.replies.size() == twin.replies.size(), "preparing ahead adds and loses no reply");
+    for (qsizetype i = 0; i < out.replies.size(); ++i)
+        for (const hostd::Field f : {hostd::Cmd, hostd::OptionIn, hostd::Status})
+            fuzz::Check(out.replies[i][f] == twin.replies[i][f], "preparing ahead changes no reply's codes");
+}
+
+void CheckSameBlock(const QList<hostd::Packet>& block, const QList<hostd::Packet>& twin) {
+    fuzz::Check(block.size() == twin.size(), "preparing ahead adds and loses no reply of a window");
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        fuzz::Check(block[i].fields == twin[i].fields, "preparing ahead changes no header of a window");
+        fuzz::Check(block[i].message == twin[i].message, "preparing ahead changes no record of a window");
+    }
+}
+
+// Sends the window of both conversations to its end, block by block in step.
+void CheckWindow(const hostd::Packet& request, hostd::Conversation& conversation, hostd::Conversation& twin) {
+    while (conversation.Sending()) {
+        QList<hostd::Packet> block, twinBlock;
+        conversation.NextReplies(block);
+        fuzz::Check(!block.isEmpty(), "a window goes on until it ends");
+        CheckReplies(request, block);
+        fuzz::Check(twin.Sending(), "preparing ahead makes no window longer");
+        twin.NextReplies(twinBlock);
+        CheckSameBlock(block, twinBlock);
+    }
+    fuzz::Check(!twin.Sending(), "preparing ahead makes no window shorter");
+}
+
 void CheckDesignator(const QByteArray& text) {
     hostd::Designator d;
     if (!hostd::ParseDesignator(text, &d))
@@ -144,6 +184,10 @@
     QString error;
     fuzz::Check(folder.Load(&error), "the district loads");
     hostd::Conversation conversation(folder, 1);
+    // The twin gets the same requests over its own copy and never prepares a block.
+    hostd::DataFolder twinFolder(district.twin);
+    fuzz::Check(twinFolder.Load(&error), "the twin's district loads");
+    hostd::Conversation twin(twinFolder, 1);
 
     hostwire::Decoder decoder;
     decoder.Feed(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
@@ -171,12 +215,8 @@
         fuzz::Check(out.served || out.replies.isEmpty(), "a request that is not served gets no reply");
         fuzz::Check(!out.window || conversation.Sending(), "a window follows when one is announced");
         CheckReplies(request, out.replies);
-        while (conversation.Sending()) {
-            QList<hostd::Packet> block;
-            conversation.NextReplies(block);
-            fuzz::Check(!block.isEmpty(), "a window goes on until it ends");
-            CheckReplies(request, block);
-        }
+        CheckSameOutcome(out, twin.Handle(request, none));
+        CheckWindow(request, conversation, twin);
         if (conversation.CanPrepare())
             conversation.Prepare();
         closed = out.close;
@@ -186,6 +226,7 @@
     fuzz::Check(again.Load(&error), "the district loads again");
     fuzz::Check(again.reports == folder.reports && again.joblists == folder.joblists && again.profiles == folder.profiles,
                 "what the requests changed reads back as held");
-    for (const QString& name : FilesUnder(district.work))
-        fuzz::Check(district.names.contains(name), "no request makes a file of its own");
-}
+    for (const QString& dir : {district.work, district.twin})
+        for (const QString& name : FilesUnder(dir))
+            fuzz::Check(district.names.contains(name), "no request makes a file of its own");
+}
